Several kvgamma Wayland tests judge only what an output shows, or whether it is held, at one moment. A ramp that is set by mistake and then given back or replaced goes unnoticed, although the test compositor records every ramp. Please make these cases notice such ramps: outputs not chosen with `--output`, start failures, `--reset` runs that find a compositor or skip it, a second kvgamma beside a running one, `--once` after night mode changes, and an output whose gamma was taken over. Also show that kvgamma keeps following after a second one has left.

The weakness is the same in several tests. `Shown` gives the ramp an output shows now, and `Controlled` says whether a client holds it now. Neither says anything about what happened earlier. The compositor does keep the whole story, because `Ramps` returns every ramp set on an output, in order. Where a test wants to say that something did not happen, that history is the right thing to ask, and most of these tests ask the present state instead.

`ExpectOwnRampsBack` shows the gap best. It checks that an output is not controlled, that its shown ramp equals `GammaRamp{}`, and that the compositor sent no protocol errors. An output that kvgamma warmed and then released satisfies all of that, and so does an output it never touched. The present comment even says that the `--output` test relies on the second case passing. That is correct for a check about giving ramps back, but it cannot serve as proof that an output was left alone.

Take the `--output HDMI-A-1` run as an example. Suppose kvgamma wrongly sets one ramp on `DP-1` at its start and drops the control again. When the test looks, `Controlled("DP-1")` is false, and after SIGTERM `Shown("DP-1")` is empty, so every present check passes. With the history consulted, `Ramps("DP-1").size()` is 1 where 0 is expected, and the test fails with the output's name in the message.

I want this as a small fixture helper, `ExpectNeverSet`, because three places need the same statement. It compares the number of ramps with zero rather than matching the vector against an empty one, since a failure would otherwise print the raw bytes of the ramp objects and bury the useful part. Tightening `ExpectOwnRampsBack` itself is no option. Its callers pass outputs that were legitimately warmed, so a zero count there would be wrong for them. I mend its comment so that it points to the new helper for the stronger claim.

In the `--output` test I also send a second change of night mode. At present, the test looks at `DP-1` after a single change, so a mistake that appears only when kvgamma handles a later change would slip through. After `HDMI-A-1` shows 90/70/40, `DP-1` must still be uncontrolled. The zero count comes after `Stop`, so it covers both changes and the shutdown in one check.

The start cases end with an exit code and a message, and for the oversized gammas, the message says that the output is left as it is. Nothing holds kvgamma to that today beyond the text. Walking over `c.outputs` and expecting no ramp on any of them turns the words into a check. The case with no outputs simply runs the loop zero times, which is right.

I deliberately do not call `ExpectOwnRampsBack` in the start cases. The compositor runs on its own thread, and kvgamma may have asked for a control before it gave up. Reading `Controlled` right after the process exit could then catch the compositor before it has noticed that its client is gone. A count of ramps has no such problem in the failing direction, because an output that never got a ramp stays at zero however late the compositor is.

The test that chooses between Wayland and X runs `--reset` four times and reads only the exit code and the first words of stdout. Two of the choices expect that there is nothing to reset on the compositor, and the other two go to X. In none of them should the compositor's `DP-1` receive a ramp. Checking this inside the loop, after each choice, keeps a failure close to the run that caused it. It also gives the claim that the x11 backend skips the compositor some evidence from the compositor's own side.

For the second kvgamma, the present loop checks that `DP-1` still shows 50/50/50 after each run. Suppose the history holds two ramps before the loop, and a run somehow makes `DP-1` go to identity and back to 50/50/50. The shown ramp is then equal again and the present check passes, while the history has grown to four. The same ramp set once more is just as invisible, and there the count is three. I therefore take the count once before the loop and compare it after every run. Taking it anew in each round would let a ramp that arrives late slip in between two rounds.

The compositor allows one control per output, so a second kvgamma that misbehaves probably cannot set a ramp while the first holds on. What the count would reveal is mostly the first one being disturbed into setting its ramp again. For that reason I also want to see that the first is still working afterwards. A change to 90/70/40 after the three runs has to reach `DP-1`. Today the test stops the first with SIGTERM straight after the loop, so a first kvgamma that had stopped following would still pass as long as it ended well.

The `--once` test changes night mode to 50/50/50 and then adds `DP-2`. It looks at `DP-1` afterwards but not at `HDMI-A-1`, so an output that did follow the change could go unseen. I add the missing look. After the stop, I also go through the history of all three outputs and expect that 50/50/50 is in none of them. This catches a `DP-2` that first gets the new values and only then the old ones, which the wait on its final ramp accepts today.

I could ask for an exact number of ramps in the `--once` test, but that would pin down more than the test is about. Whether kvgamma sets the same warm ramp once or twice when a monitor arrives is not the question here. The question is whether it follows, and the only ramp that proves it does is the changed one. Looking for exactly that ramp keeps the check strict where it matters.

The test with the taken-over gamma already counts ramps on `HDMI-A-1`, but it reads the count as soon as `DP-1` shows 90/70/40. If kvgamma serves `DP-1` before `HDMI-A-1`, a stray ramp for `HDMI-A-1` may still be on its way at that moment, so the comment claims too much when it calls the change handled. I keep that early look and repeat the comparison with `setOnHdmi` once `Finish` has returned 4, when kvgamma can send nothing more. The comment now calls the early look what it is.

No existing expectation is weakened, and the checks state what the tests already claim in their names and comments. A small limit remains with counts read right after a process exit, because a stray ramp which the compositor's thread has not yet handled could be missed. That can hide a fault in a rare case, but it cannot make a correct kvgamma fail. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

@@ -108,11 +108,20 @@
     return compositor_->Shown(output) == ramp;
   }
 
+  // No ramp was set on this output at any time. Shown and Controlled cannot tell that: they speak
+  // of the moment they are asked, and to them an output warmed by mistake and then let go looks
+  // the same as one never touched. The number is compared and not the ramps, so that a failure
+  // does not print whole tables.
+  void ExpectNeverSet(const std::string &output) const {
+    EXPECT_EQ(compositor_->Ramps(output).size(), 0u) << output;
+  }
+
   // Every output is back to its own ramp, and no table was ever refused.
   void ExpectOwnRampsBack(const std::vector<std::string> &outputs) {
     for (const std::string &output : outputs) {
       // Call this after kvgamma has ended, since an output it still holds is controlled. An output
-      // it never touched passes as well, which the --output test relies on.
+      // it never touched passes as well as one it gave back; where the difference matters, ask
+      // ExpectNeverSet too.
       EXPECT_FALSE(compositor_->Controlled(output)) << output;
       EXPECT_EQ(compositor_->Shown(output), GammaRamp{}) << output;
     }
@@ -232,8 +241,9 @@
   // Counted after the failure, as the mark against which later ramps would show.
   const std::size_t setOnHdmi = compositor_->Ramps("HDMI-A-1").size();
   Kvctl({"ON", "90", "70", "40"});
-  // DP-1 showing the new warmth proves that kvgamma has handled the change; only then does an
-  // unchanged count for HDMI-A-1 say anything.
+  // DP-1 showing the new warmth proves that kvgamma has seen the change; before that, an unchanged
+  // count for HDMI-A-1 would say nothing. This is a first look only: if kvgamma serves HDMI-A-1
+  // after DP-1, a ramp for it could still be on its way.
   EXPECT_TRUE(Eventually([&] { return Shows("DP-1", Warm(256, 90, 70, 40)); }));
   EXPECT_EQ(compositor_->Ramps("HDMI-A-1").size(), setOnHdmi);
   EXPECT_TRUE(kvgamma->running());
@@ -241,6 +251,8 @@
   compositor_->Fail("DP-1");
   // No signal is sent: losing the last output is what ends it.
   EXPECT_EQ(kvgamma->Finish(), 4);
+  // The second look, now that kvgamma can send nothing more.
+  EXPECT_EQ(compositor_->Ramps("HDMI-A-1").size(), setOnHdmi);
   const std::string tookBack = "kvgamma: the Wayland display " + kSocket +
                                " took back the gamma of output %O (another program took it "
                                "over); left as it is\n";
@@ -270,6 +282,10 @@
   // to be visible.
   Kvctl({"ON", "50", "50", "50"});
   ASSERT_TRUE(Eventually([&] { return Shows("DP-1", Warm(256, 50, 50, 50)); }));
+  // The ramp shown does not betray one that was reset and put back in between, nor the same ramp
+  // set again; the number of ramps set grows with either. It is taken once, before the loop, so
+  // that a ramp arriving late is still seen in the next round.
+  const std::size_t setByTheFirst = compositor_->Ramps("DP-1").size();
   // The first element spells out its type because the loop cannot deduce one from bare braces; the
   // others then convert to it.
   for (const std::vector<std::string> &args :
@@ -279,7 +295,13 @@
     EXPECT_EQ(second.out,
               "kvgamma: already running for the Wayland display " + kSocket + "; left to it\n");
     EXPECT_TRUE(Shows("DP-1", Warm(256, 50, 50, 50)));
-  }
+    EXPECT_EQ(compositor_->Ramps("DP-1").size(), setByTheFirst)
+        << ::testing::PrintToString(args);
+  }
+  // Left to the first also means that the first goes on: it still follows night mode after the
+  // others have come and gone.
+  Kvctl({"ON", "90", "70", "40"});
+  EXPECT_TRUE(Eventually([&] { return Shows("DP-1", Warm(256, 90, 70, 40)); }));
   EXPECT_EQ(kvgamma->Stop(SIGTERM), 0);
   ExpectOwnRampsBack({"DP-1"});
 }
@@ -302,7 +324,14 @@
   // Looked at once, without waiting: DP-2 was warmed after the change to 50, so kvgamma has been
   // active since and still uses the values read at its start.
   EXPECT_TRUE(Shows("DP-1", Warm(256, 100, 85, 65)));
+  EXPECT_TRUE(Shows("HDMI-A-1", Warm(256, 100, 85, 65)));
   EXPECT_EQ(once->Stop(SIGTERM), 0);
+  // The same over the whole run: the changed warmth was set on no output, not even for a moment
+  // before the right one, as the wait for DP-2 above would let pass.
+  const GammaRamp changed = Warm(256, 50, 50, 50);
+  for (const char *output : {"DP-1", "HDMI-A-1", "DP-2"})
+    EXPECT_THAT(compositor_->Ramps(output), ::testing::Not(::testing::Contains(changed)))
+        << output;
   ExpectOwnRampsBack({"DP-1", "HDMI-A-1", "DP-2"});
 
   filter("config 0 100 85 65");
@@ -328,8 +357,15 @@
   EXPECT_TRUE(Eventually([&] { return Shows("HDMI-A-1", Warm(256, 100, 85, 65)); }));
   // Left to other programs: kvgamma holds no control of it.
   EXPECT_FALSE(compositor_->Controlled("DP-1"));
+  // The choice holds for later changes too, not only for the first ramps.
+  Kvctl({"ON", "90", "70", "40"});
+  EXPECT_TRUE(Eventually([&] { return Shows("HDMI-A-1", Warm(256, 90, 70, 40)); }));
+  EXPECT_FALSE(compositor_->Controlled("DP-1"));
   EXPECT_EQ(kvgamma->Stop(SIGTERM), 0);
   ExpectOwnRampsBack({"DP-1", "HDMI-A-1"});
+  // Asked last, so that it covers the start, both changes and the end: DP-1 was not warmed and
+  // given back between two looks.
+  ExpectNeverSet("DP-1");
 }
 
 // What kvgamma finds, and how it ends at once.
@@ -362,6 +398,10 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(compositor_->errors(), ::testing::IsEmpty());
+  // A kvgamma that gives up has changed nothing before. Only the ramps are asked about: the
+  // compositor may not have noticed yet that its client is gone, so Controlled could still be true
+  // for an output whose control kvgamma had asked for.
+  for (const TestCompositor::OutputOffered &output : c.outputs) ExpectNeverSet(output.name);
 }
 
 // clang-format off
@@ -444,6 +484,9 @@
     const ProgramResult result = Run(argv, env);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, ::testing::StartsWith(choice.out)) << ::testing::PrintToString(argv);
+    // The compositor's side of the same: it is either told that there is nothing to reset or
+    // skipped for X, and gets no ramp both ways.
+    ExpectNeverSet("DP-1");
   }
 }
 
